The helpers in this test that look for faulty label texts repeat themselves. Checking for a text cut off by its box and checking for two texts drawn over each other each spell out the same pixel-by-pixel walk, and the collected labels and their inked pixels sit in two lists that must be kept in step by index. Please simplify these helpers so that the walk is written once and a label stays together with its ink. The faults reported, their wording and their order must stay the same, so that the test stays exactly as strict as today.

Two helpers judge what a user sees of a label. cutOff looks for an inked pixel outside the label's box, and drawnOver looks for a pixel that two texts both ink. Each has its own pair of nested loops over y and x, with inclusive bounds taken from top(), bottom(), left() and right(), and each returns true at the first hit. Only the rectangle and the condition differ. Anyone who changes how pixels are visited has to do it twice, and a slip in one copy, such as a < for a <=, would quietly weaken one check.

The second awkwardness is in textFaults. It fills labels and inks side by side and then relies on labels[i] and inks[i] belonging together. cutOff also takes a label and an Ink as separate arguments, although an Ink only makes sense against the label it was drawn for. Nothing in the types stops a call from pairing one label with another's ink.

I will give Ink a pointer to its label, set by inkOf, and a member template, inksAnyOf, which walks a rectangle and says whether the text inks a pixel there that satisfies a predicate. The walk belongs in Ink because both checks ask about inked pixels, and inked already holds the threshold. A free function taking only a rectangle and a predicate would also work, but each caller would then have to repeat the inked test. Keeping a list of label and ink pairs would join the two lists, but it would leave cutOff with two arguments that can disagree.

With that, cutOff asks whether its ink has a pixel of its own area outside the box, and drawnOver asks whether one text inks a pixel of the common rectangle that the other inks too. I keep the early return in cutOff for an area wholly inside the box, because it avoids scanning the image in that case. The one-row allowance above and below the box also stays, together with the comment that explains it. Inside the walk the predicate runs before inked, so cutOff still does the cheap box test before it reads a pixel. In drawnOver this reverses which text is asked first, which cannot change the answer because inked is const and only reads.

Take a label whose geometry starts at (0, 0) and is 100 wide and 20 high. The adjusted box covers rows -1 to 20. An ink pixel at (10, 21) with alpha 200 makes cutOff return true today, and it will do so afterwards, since the predicate holds there and 200 is at least 128. If the lowest inked pixel is at (10, 20), the box contains it, and both forms return false.

For overlap, take two areas on rows 0 to 19, one spanning columns 0 to 49 and the other 40 to 89. The common rectangle spans columns 40 to 49. If their only common ink is at (45, 10), with alpha 130 in one and 127 in the other, the result is false before and after, because 127 is under the threshold. With 128 in the second it is true both ways. When two areas do not meet, intersected gives an empty rectangle whose right and bottom lie before its left and top, so the shared loops do not run and the result is false, as now.

textFaults will then hold one list of Ink and take object names through each ink's label. The outer loop still reports a label's cut-off fault before its overlaps with later labels, so the strings and their order do not move. The stored pointers live only as long as the list, which is local to the function, and the labels are children of the parent passed in, so they outlive it. The signature of textFaults does not change, so its callers need nothing.

No new include is needed, and no check is relaxed. This code is itself test code, so the existing cases are what should pin the behaviour down: they should pass as before. For a reviewer, the points worth checking are the inclusive bounds, the negated box test and the order of the fault strings.

@@ -29,10 +29,22 @@
 // The pixels a label's text inks, drawn as the label draws it but without
 // its clip, in the coordinates of the label's parent.
 struct Ink {
+  const QLabel* label;
   QRect area;
   QImage alpha;
   bool inked(QPoint point) const {
     return area.contains(point) && qAlpha(alpha.pixel(point - area.topLeft())) >= kInkedAlpha;
+  }
+  // Whether the text inks a pixel of `part` for which `wanted` holds.
+  template <class Predicate>
+  bool inksAnyOf(const QRect& part, Predicate wanted) const {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const QPoint point(x, y);
+        if (wanted(point) && inked(point)) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -41,7 +53,7 @@
                     (label.wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextDontClip;
   const QRect logical =
       QFontMetrics(label.font()).boundingRect(label.contentsRect(), flags, label.text());
-  Ink ink{logical.adjusted(-4, -4, 4, 4).translated(label.pos()), {}};
+  Ink ink{&label, logical.adjusted(-4, -4, 4, 4).translated(label.pos()), {}};
   ink.alpha = QImage(ink.area.size(), QImage::Format_ARGB32_Premultiplied);
   ink.alpha.fill(Qt::transparent);
   QPainter painter(&ink.alpha);
@@ -54,43 +66,33 @@
 
 // A 12-point line is a pixel taller than Label14's box; a capital's accent
 // or the tail of a Q may lose that one row of pixels, and no more.
-bool cutOff(const QLabel& label, const Ink& ink) {
-  const QRect box = label.geometry().adjusted(0, -1, 0, 1);
+bool cutOff(const Ink& ink) {
+  const QRect box = ink.label->geometry().adjusted(0, -1, 0, 1);
   if (box.contains(ink.area)) return false;
-  for (int y = ink.area.top(); y <= ink.area.bottom(); ++y) {
-    for (int x = ink.area.left(); x <= ink.area.right(); ++x) {
-      if (!box.contains(x, y) && ink.inked({x, y})) return true;
-    }
-  }
-  return false;
+  return ink.inksAnyOf(ink.area, [&box](QPoint point) { return !box.contains(point); });
 }
 
 bool drawnOver(const Ink& a, const Ink& b) {
   const QRect both = a.area.intersected(b.area);
-  for (int y = both.top(); y <= both.bottom(); ++y) {
-    for (int x = both.left(); x <= both.right(); ++x) {
-      if (a.inked({x, y}) && b.inked({x, y})) return true;
-    }
-  }
-  return false;
+  return a.inksAnyOf(both, [&b](QPoint point) { return b.inked(point); });
 }
 
 // Every fault of the visible labels that are children of `parent`, one per
 // line, e.g. "Label4 cut off".
 QStringList textFaults(const QWidget& parent) {
-  QList<const QLabel*> labels;
   QList<Ink> inks;
   for (const QLabel* label : parent.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
     if (!label->isVisibleTo(&parent) || label->text().isEmpty()) continue;
-    labels << label;
     inks << inkOf(*label);
   }
   QStringList faults;
-  for (qsizetype i = 0; i < labels.size(); ++i) {
-    if (cutOff(*labels[i], inks[i])) faults << labels[i]->objectName() + " cut off";
-    for (qsizetype j = i + 1; j < labels.size(); ++j) {
-      if (drawnOver(inks[i], inks[j])) {
-        faults << labels[i]->objectName() + " over " + labels[j]->objectName();
+  for (qsizetype i = 0; i < inks.size(); ++i) {
+    const Ink& ink = inks[i];
+    if (cutOff(ink)) faults << ink.label->objectName() + " cut off";
+    for (qsizetype j = i + 1; j < inks.size(); ++j) {
+      const Ink& other = inks[j];
+      if (drawnOver(ink, other)) {
+        faults << ink.label->objectName() + " over " + other.label->objectName();
       }
     }
   }
